The marker benchmark gives one combined figure for custom marks, named bookmarks, breakpoints and line tracks. When that figure grows, nobody can tell which kind of marker is responsible. I want the same edit also measured with one kind of marker at a time, at the same document sizes and the same marker density. `BM_MarkerAdjust` must keep its name, sizes and existing counters. The results should also state how many markers a document really holds, because `markers_each` overstates the breakpoints: only every hundredth line gets one. The comment at the top should say so too.

`BM_MarkerAdjust` builds a `MarkedDocument` and times `markersInserted`, `markersRemoving` and `markersRemoved` around one character in the middle. The constructor loop puts all four kinds of marker into every document without any choice. The time per iteration is therefore the sum of the work for custom marks, named bookmarks and breakpoints, plus whatever the calls cost on their own. If one of these structures becomes slower, the sum rises and the output gives no hint where to look.

There is a second, smaller problem in the same lines. The loop enables a breakpoint only when `i % 100 == 0`, yet the opening comment speaks of 1 000 to 100 000 markers of each kind, and `markers_each` reports the loop count. With an argument of 1 000 the document gets 1 000 marks, 1 000 bookmarks, 1 000 tracks and 10 breakpoints, while the counter says 1 000. That is tolerable in a combined figure, but in a figure for breakpoints alone it would mislead badly.

The natural place for the choice is the document, because the timed calls are the same whatever it holds. I give the constructor a set of kinds as a second parameter and guard each of the four additions with it. A bit set suits this better than a plain list of alternatives, because the combined benchmark is then simply all bits together, and a pair of kinds can be measured later without touching the constructor. The parameter defaults to all kinds, so a document built from a count alone still means what it means today.

I considered timing each kind inside the one benchmark by calling the mark list, the bookmarks and the breakpoints directly. That would bypass `markersInserted` and its companions, which are what the control goes through for a real edit, and it would repeat their ordering rules in the benchmark. Leaving those three calls alone and varying the contents measures the real path. It does mean that the calls still visit the empty structures, so each single figure includes a small fixed cost, and the single figures will not add up exactly to the combined one.

Line tracks help with that. They live in the line records and need no adjustment when text changes, so a document holding tracks alone shows roughly what the three calls cost when there is no marker to move. I keep that case as a baseline to subtract from the others, and I state its meaning in a comment, since otherwise a reader might take a very low figure for a broken benchmark.

The names of the existing results matter, because anyone comparing runs over time matches on them. Turning `BM_MarkerAdjust` itself into a benchmark with an extra argument would change its result names. So the timed body moves into a function that takes the kinds, registered once per kind through `BENCHMARK_CAPTURE`, and `BM_MarkerAdjust` remains a one-argument function that asks for all kinds. Its three sizes and its microsecond unit stay. The new registrations use the same three sizes, so that each part can be set beside the whole at the same argument.

For the honest count I add up `Count()` of the four containers and report it as a new counter, `markers`. At an argument of 1 000 the combined benchmark then shows 3 010, the breakpoint case shows 10, and the custom mark case shows 1 000. `markers_each` remains and keeps its value, so in the breakpoint case it still says 1 000 and the new counter supplies the true number. I keep breakpoints at one line in a hundred rather than filling every line, because a denser document would no longer be a part of the combined one. The opening comment gets the same correction.

In a smoke run the argument is divided by 100, so the smallest case has 10 lines. Index 0 satisfies the modulo test, so even there the breakpoint document holds one breakpoint, and the combined count is 31. The count calls `ObjectList()` without a check, as the loop already does, so it adds no new assumption. I read it after the timed loop, which keeps it out of the measurement and has a useful side effect: a marker that went missing during the edits would show as a lower number.

The program itself is the check here. A smoke run should list the three existing `BM_MarkerAdjust` results under their old names and twelve new ones, three sizes for each of four kinds, with `markers` at 10, 10, 1 and 10 in the smallest case for marks, bookmarks, breakpoints and tracks. The cost is a longer full run, because every new case builds its own document. If a script somewhere reads the results by column, it probably has to be checked against the extra counter.

@@ -1,9 +1,11 @@
 // Marker figures: the cost of keeping custom marks, named bookmarks,
 // breakpoints and line tracks in step with one edit (a character typed in
 // the middle of the document and deleted again), for 1 000 to 100 000
-// markers of each kind. An edit costs in proportion to the markers it
-// reaches, so the figures stay nearly flat as the count grows;
-// BM_MarkerShiftAll shows what touching every marker would cost instead.
+// markers of each kind (breakpoints: one for every hundred of the others).
+// An edit costs in proportion to the markers it reaches, so the figures stay
+// nearly flat as the count grows; BM_MarkerAdjustKind gives the figure for
+// one kind of marker at a time, and BM_MarkerShiftAll shows what touching
+// every marker would cost instead.
 
 #include "bench/bench_support.h"
 #include "editor/control/line_track_manager.h"
@@ -19,12 +21,21 @@
 namespace qorvi {
 namespace {
 
+// The kinds of marker a document gets; the values combine.
+enum MarkerKinds : unsigned {
+    mkMarks = 1,
+    mkBookmarks = 2,
+    mkBreakpoints = 4,
+    mkTracks = 8,
+    mkAll = mkMarks | mkBookmarks | mkBreakpoints | mkTracks,
+};
+
 struct MarkedDocument {
     TTextStore store;
     StoreBreakpointLines lines{store};
     std::unique_ptr<TLineTrackManager> tracks;
 
-    explicit MarkedDocument(std::int32_t markers) {
+    explicit MarkedDocument(std::int32_t markers, MarkerKinds kinds = mkAll) {
         std::string text;
         for (std::int32_t i = 0; i < markers; ++i)
             text.append("int value").append(std::to_string(i % 1000)).append(" = 0;\r");
@@ -34,19 +45,30 @@
         tracks = std::make_unique<TLineTrackManager>(store);
         const std::int32_t step = store.NumChars() / markers;
         for (std::int32_t i = 0; i < markers; ++i) {
-            store.ObjectList()->AddMark(i * step, 3, i);
-            store.CustomBookmarks().AddBookmark(std::string("b").append(std::to_string(i)), i * step + 1);
-            tracks->AddLineTrack(i + 1, i);
-            if (i % 100 == 0)
+            if (kinds & mkMarks)
+                store.ObjectList()->AddMark(i * step, 3, i);
+            if (kinds & mkBookmarks)
+                store.CustomBookmarks().AddBookmark(std::string("b").append(std::to_string(i)), i * step + 1);
+            if (kinds & mkTracks)
+                tracks->AddLineTrack(i + 1, i);
+            if ((kinds & mkBreakpoints) && i % 100 == 0)
                 store.Breakpoints().EnableBreakpointAtLine(i + 1);
         }
     }
     ~MarkedDocument() { store.Breakpoints().SetEditControl(nullptr); }
+
+    // The markers the document holds, all kinds together.
+    std::size_t markerCount() {
+        return store.ObjectList()->Count() + store.CustomBookmarks().Count() +
+               store.Breakpoints().Count() + tracks->Count();
+    }
 };
 
-void BM_MarkerAdjust(benchmark::State& state) {
+// Line tracks live in the records and need no work, so a document with
+// tracks alone shows what the calls themselves cost.
+void BM_MarkerAdjustKind(benchmark::State& state, MarkerKinds kinds) {
     const auto markers = static_cast<std::int32_t>(bench::smokeRun() ? state.range(0) / 100 : state.range(0));
-    MarkedDocument doc(markers);
+    MarkedDocument doc(markers, kinds);
     const std::int32_t middle = doc.store.NumChars() / 2 + 3;
     for (auto _ : state) {
         markersInserted(doc.store, middle, 1);
@@ -54,10 +76,22 @@
         markersRemoved(doc.store, middle, 1);
     }
     state.counters["markers_each"] = markers;
+    state.counters["markers"] = static_cast<double>(doc.markerCount());
     state.counters["edits_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
+
+void BM_MarkerAdjust(benchmark::State& state) { BM_MarkerAdjustKind(state, mkAll); }
 BENCHMARK(BM_MarkerAdjust)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_MarkerAdjustKind, marks, mkMarks)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerAdjustKind, bookmarks, mkBookmarks)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerAdjustKind, breakpoints, mkBreakpoints)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkerAdjustKind, tracks, mkTracks)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The alternative: one pass over every mark per edit.
 void BM_MarkerShiftAll(benchmark::State& state) {
